When a check on the band boxes or colours in the gradient tests fails, the output says little about what went wrong. A failed comparison of a whole band list reports only that the expression is false. The checks on the remainder band's box and on single pixel colours do not spell out the boxes or the red, green and blue parts either. Make these failures state what was found and what was expected, with boxes and colours in a form that can be compared with the test's own values. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In edgeCases the whole list from ui::gradientBands is compared with expected inside a plain QVERIFY. That macro knows only a bool, so a failure prints the source text of the expression and the fact that it returned false. Nobody learns whether a band is missing, a box is one pixel off or a colour is rounded the wrong way, and the next step is always a debugger or a temporary print.

The checks in gradientOf400Pixels are only slightly better. QCOMPARE on bands.back().box has no text form for Box, so it can say that the values differ but not how. The colour checks compare std::optional<TColor>. Depending on the Qt version, that probably prints nothing useful, or at best the packed integer. A TColor is a std::uint32_t with red in the low byte, so even a printed integer has to be unpacked by hand before it can be held against a core::rgb call.

I want one consistent wording for all of these: what was checked, what was found, what was expected. Colours are written as rgb(r, g, b) and boxes as Box{left, top, width, height}, because that is how the test itself writes them, so a value from the output can be searched for or pasted straight back. A pixel that no band covers needs its own words, since colorAt returns std::nullopt there, so colorText takes the optional and answers "no band" in that case.

The obvious alternative is to give QtTest toString overloads for Box and for the vector of bands, and to use QCOMPARE everywhere. That does not help the colours, because TColor is only an alias of an integer type and cannot have an overload of its own without affecting other unsigned values. It would also mean putting test functions into namespace ui for argument-dependent lookup to find them. Small helpers in the anonymous namespace together with QVERIFY2 cover boxes, colours and lists in the same way, and they leave the production namespaces alone.

Take r = Box{0, 0, 5, 4} with steps = 2, and suppose a regression loses the leftover pixel. Today the output is the text of the gradientBands comparison and that it returned FALSE. With the new message it reads "bands: got [Box{0, 0, 2, 4} rgb(0, 128, 255); Box{2, 0, 2, 4} rgb(200, 0, 0)], expected [...]", where the expected list goes on with Box{4, 0, 1, 4} rgb(200, 0, 0). The missing band is obvious at a glance. Similarly, if pixel 0 should be rgb(0, 103, 230) but green comes out as 104, the message is "pixel 0: got rgb(0, 104, 230), expected rgb(0, 103, 230)", which points at the rounding of a single channel.

The conditions themselves must stay exactly as strict. The list still goes through GradientBand's operator==, the last box through Box's, and the pixel colour is compared as an optional with the expected TColor, so an uncovered pixel still fails. The check at x = 400 becomes a test that the optional is empty, which is the same condition as equality with std::nullopt. The size check on the 33 bands stays a QCOMPARE, because integers already print well, and it stays ahead of bands.back(), so that call never sees an empty vector.

Two limits of the texts are worth knowing. colorText uses redOf, greenOf and blueOf, which ignore the top byte, so two colours that differ only there would fail the comparison and yet print alike. The gradient works on plain RGB values, so I accept that. An empty list prints as [], which is clear enough for a box without width.

QVERIFY2 builds its description even when the check passes, but these are short strings, so the cost does not matter. The temporaries behind qPrintable live until the end of the full expression, which covers the call that reads them. No further test is needed for the helpers: they only feed failure messages, and the verdict of each check never depends on them. The only new headers are QString and QStringList, from the Qt library that the test already uses.

@@ -6,6 +6,8 @@
  */
 #include "ui/GradientBands.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using core::TColor;
@@ -26,6 +28,36 @@
         if (x >= band.box.left && x < band.box.right())
             return band.color;
     return std::nullopt;
+}
+
+// The texts below are for failure messages; they write values the way this file does, so a value
+// from the output can be compared with the expected one in the source.
+QString colorText(std::optional<TColor> color) {
+    if (!color)
+        return QStringLiteral("no band");
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(int(core::redOf(*color)))
+        .arg(int(core::greenOf(*color)))
+        .arg(int(core::blueOf(*color)));
+}
+
+QString boxText(const Box& box) {
+    return QStringLiteral("Box{%1, %2, %3, %4}")
+        .arg(box.left)
+        .arg(box.top)
+        .arg(box.width)
+        .arg(box.height);
+}
+
+QString bandsText(const std::vector<GradientBand>& bands) {
+    QStringList parts;
+    for (const GradientBand& band : bands)
+        parts << QStringLiteral("%1 %2").arg(boxText(band.box), colorText(band.color));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral("; ")));
+}
+
+QString mismatch(const QString& what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(what, actual, expected);
 }
 
 constexpr TColor kStart = core::rgb(0, 128, 255);
@@ -84,10 +116,19 @@
         // round(7 × -128 / 31) = 99.
         const auto bands = ui::gradientBands(Box{-100, 0, 500, 18}, kStart, kNavy, 32);
         QCOMPARE(bands.size(), std::size_t(33));
-        QCOMPARE(bands.back().box, (Box{380, 0, 20, 18}));
-        QCOMPARE(colorAt(bands, x), std::optional<TColor>(expected));
+        const Box last = bands.back().box;
+        const Box remainder{380, 0, 20, 18};
+        QVERIFY2(last == remainder,
+                 qPrintable(mismatch(QStringLiteral("last band"), boxText(last), boxText(remainder))));
+        const std::optional<TColor> color = colorAt(bands, x);
+        QVERIFY2(color == expected,
+                 qPrintable(mismatch(QStringLiteral("pixel %1").arg(x), colorText(color),
+                                     colorText(expected))));
         // The last band stops before x = 400, so nothing covers the pixel just past the box.
-        QCOMPARE(colorAt(bands, 400), std::nullopt);
+        const std::optional<TColor> past = colorAt(bands, 400);
+        QVERIFY2(!past.has_value(),
+                 qPrintable(mismatch(QStringLiteral("pixel 400"), colorText(past),
+                                     colorText(std::nullopt))));
     }
 
     void edgeCases_data() {
@@ -116,7 +157,9 @@
         QFETCH(Box, r);
         QFETCH(int, steps);
         QFETCH(std::vector<GradientBand>, expected);
-        QVERIFY(ui::gradientBands(r, kStart, core::rgb(200, 0, 0), steps) == expected);
+        const auto bands = ui::gradientBands(r, kStart, core::rgb(200, 0, 0), steps);
+        QVERIFY2(bands == expected,
+                 qPrintable(mismatch(QStringLiteral("bands"), bandsText(bands), bandsText(expected))));
     }
 };
 
